A form can get stuck half loaded. If attaching one of its controls or timers raises an error during Load, the window stays behind, the form reports itself as loaded, and later calls to Load return without doing anything. Form_Load never runs, and the runtime can later be told that a form was unloaded which it never heard was loaded. After such a failure the form should be unloaded again with its window gone, the caller should still receive the original error, and a later Load should start from the beginning. An error raised by Form_Load itself should behave as it does today.

Load treats peer_ as the sign that the form is loaded: its first line returns when peer_ is set. It assigns peer_ straight from createForm, then attaches the controls, then the timers, then calls formLoaded, and finally runs Form_Load. Between the assignment and formLoaded the form therefore already claims to be loaded while most of the work is still ahead. Nothing in Load handles an error raised in that stretch, so an exception simply leaves the function with peer_ still set.

Take a form with three controls and one timer, where attaching the second control raises error 429, the number for an object that can't be created. Under the present lines the caller gets 429, but the window exists, the first control is attached, and the third control and the timer are not. formLoaded has not been called and Form_Load has not run. If the caller tries Load again, peer_ is set, so the call returns at once and looks like a success. The program asks loaded() before it shows its main form, so a wrong answer there matters.

The damage also reaches the runtime. The destructor calls formUnloaded whenever peer_ is set, so destroying the half-loaded form reports the unload of a form that formLoaded never received. The runtime probably uses that call to maintain its list of loaded forms and to notice when the last one goes away, in which case an unmatched call could end the program for the wrong reason. I would rather make the state correct at its source than have the runtime tolerate the mismatch.

The fix is to make the part of Load before Form_Load all or nothing. If attaching or registering throws, Load detaches the timers and controls, releases the window and rethrows the same exception. In the example the caller still sees 429, but peer_ is empty afterwards. A second Load creates a new window and attaches everything from the first control on. If the second control succeeds this time, formLoaded is called once and Form_Load runs once, just as for a form that loads at the first attempt.

An obvious alternative is to hold the new window in a local variable and assign peer_ only once everything is attached. That would get rid of the window on failure, but the controls attached so far would keep their own peers on a destroyed parent, so they would need detaching anyway. It would also change what a control finds if it asks its form for the window while attaching, because peer_ would still be empty at that moment. Keeping the assignment where it is and undoing it on failure leaves the successful path exactly as it is.

The call to createForm can stay outside the protected part. If it throws, the assignment to peer_ never happens and nothing has been attached, so the form is already unloaded and there is nothing to undo. formLoaded belongs inside, because a form that could not be registered should not keep its window. This assumes that formLoaded leaves the form out of the list when it throws, which is probably so if it does little more than append to that list.

Form_Load has to stay outside. By the time it runs, the window is complete and the runtime knows about the form, so the form really is loaded. If the handler throws, the form remains loaded today, and it will remain so. Undoing the load at that point would need a matching formUnloaded call and would raise the question of whether Form_Unload should run, which is a different decision from the one this problem calls for.

Undoing the load needs the same sequence that the destructor and Unload each spell out: timers, then controls, then the window. A third copy would invite the order to drift, so I want one file-local function that all three use. It takes the two lists and the window pointer as arguments, which means the class declaration does not have to change. The destructor must remember whether the form was loaded before it releases the window, because it still reports the unload only in that case. Unload keeps its order too: window released, shownOnce_ cleared, formUnloaded last.

The cleanup detaches every control and timer, including those that attaching never reached and the one that failed, which may have built part of its own state. The destructor already calls detach on everything without checking whether the form is loaded, so detaching something unattached is an established expectation. I still have to check that the controls which override detach cope with a partly finished attach.

A test should use a backend that fails once while creating a control's peer. It should check that Load passes the error on, that loaded() is false, that the form is not in loadedForms() and that Form_Load has not run. It should then load again and expect one registration and one Form_Load. A similar case with a failing timer covers the later loop, and a Form_Load that throws should still leave the form loaded.

@@ -1,7 +1,10 @@
 /*
  * Loading creates the window peer, attaches controls then timers, tells the runtime and runs
- * Form_Load. Unloading runs Form_Unload, which may cancel, then detaches timers and controls and
- * releases the window. Geometry and state go through window(), which loads the form first, so
+ * Form_Load. When attaching fails, the form is taken apart again and stays unloaded, so that the
+ * next Load starts from the beginning. Unloading runs Form_Unload, which may cancel, then detaches
+ * timers and controls and releases the window.
+ *
+ * Geometry and state go through window(), which loads the form first, so
  * reading Left of an unloaded form loads it and runs Form_Load. Menu handlers and the resize and
  * close events are routed through the runtime's dispatch.
  */
@@ -13,6 +16,19 @@
 #include "runtime/timer.h"
 
 namespace orv {
+
+namespace {
+
+// Takes a form's window apart: the timers, then the controls, then the window they belong to.
+// Controls and timers that were never attached, or only partly, are detached like the others.
+void releaseWindow(const std::vector<Timer*>& timers, const std::vector<Control*>& controls,
+                   std::unique_ptr<FormPeer>& peer) {
+  for (Timer* timer : timers) timer->detach();
+  for (Control* control : controls) control->detach();
+  peer.reset();
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name, FormDesign design)
     : runtime_(runtime),
@@ -30,21 +46,27 @@
 
 Form::~Form() {
   // A form destroyed while loaded goes without its unload handler (the program is ending).
-  for (Timer* timer : timers_) timer->detach();
-  for (Control* control : controls_) control->detach();
+  const bool wasLoaded = loaded();
+  releaseWindow(timers_, controls_, peer_);
   // The runtime hears of the unload only when the form was loaded.
-  if (peer_) {
-    peer_.reset();
-    runtime_.formUnloaded(*this);
-  }
+  if (wasLoaded) runtime_.formUnloaded(*this);
 }
 
 void Form::Load() {
   if (peer_) return;
+  // peer_ is set before anything is attached, so a control can reach its form's window meanwhile.
   peer_ = runtime_.backend().createForm(*this);
-  for (Control* control : controls_) control->attach(runtime_.backend(), *peer_);
-  for (Timer* timer : timers_) timer->attach(runtime_.backend(), *peer_);
-  runtime_.formLoaded(*this);
+  try {
+    for (Control* control : controls_) control->attach(runtime_.backend(), *peer_);
+    for (Timer* timer : timers_) timer->attach(runtime_.backend(), *peer_);
+    runtime_.formLoaded(*this);
+  } catch (...) {
+    // The runtime does not know the form yet, so it is not told of an unload either. Without
+    // its window the form counts as unloaded, and a later Load tries everything again.
+    releaseWindow(timers_, controls_, peer_);
+    throw;
+  }
+  // From here on the form is loaded, and an error in the handler leaves it so.
   Form_Load();
 }
 
@@ -81,9 +103,7 @@
   unloading_ = false;
   // A nonzero cancel keeps the window, controls and timers as they are.
   if (cancel != 0) return;
-  for (Timer* timer : timers_) timer->detach();
-  for (Control* control : controls_) control->detach();
-  peer_.reset();
+  releaseWindow(timers_, controls_, peer_);
   shownOnce_ = false;
   runtime_.formUnloaded(*this);
 }
